Clicking the e-mail label in the about box does nothing visible when the desktop cannot open the mail link, for instance because no mail program is set up. The user cannot tell a failed click from a slow one. Tell the user when the link could not be opened, and give the contact address so that they can still write by hand. Successful clicks should stay silent.

`lblEMailClick` calls `FUrlOpener(MailLink())` and drops the result, and its comment says so outright. Yet `TUrlOpener` returns a `bool`, and the default opener passes on the answer of `QDesktopServices::openUrl`. So the information that the click failed already reaches this function and is lost there. On a lab machine without a mail program, the user clicks and sees no reaction at all.

The handler is the right place to react, because it covers the default opener as well as one installed through `SetUrlOpener`. Wrapping the check into the default lambda would miss the second case. For the report itself I use `ShowMessage` from `UiServices.h`, since that header describes itself as the one door for asking the user anything, and a direct `QMessageBox` would go around it. Writing the error into one of the window's labels would avoid a second box, but it would need rules for when the text disappears again. A warning with the default OK button is enough, because there is nothing to decide.

The message has to contain the address, otherwise the user knows about the failure but still cannot write. `MailLink()` reads the settings at each call, so I build the link once and use that same `QUrl` for the opener and for the message. Otherwise the text could in principle name a different address from the one that was tried. I take the address with `link.path()`, which returns the decoded form without the `mailto:` scheme. If the local part is `lab%dev`, the encoded link contains `lab%25dev`, while the message shows `lab%dev`, which is what the user must type. Inserting it with a single `arg` call is safe, as the inserted text is not searched for further place markers.

An empty `FUrlOpener` remains a silent no-op. Nothing was attempted in that case, so reporting a failure would be wrong. With an opener that returns `true`, the click calls it once and shows nothing, both before and after the change. With an opener that returns `false`, the present code ends silently, whereas the new code shows one warning with the address. The wording speaks only of the link not being handed to a mail program, because `false` gives no further cause. The reverse case stays undetected: if the desktop answers `true` and the mail program then fails by itself, this function has no way to know.

A test should install a scripted `TUiServices` and an opener that returns `false`, click the label, and expect exactly one `messageBox` request whose text contains `ContactAddress()`. A second test with an opener that returns `true` should expect no request, and a third with an empty opener should expect the same. One thing still has to be checked by hand: the about box stays on top of other windows, so the warning must appear above it, which depends on how the Qt implementation of the services chooses the parent.

@@ -29,6 +29,18 @@
 // Bottom left, below the picture's drawing, on a light ground so the green reads on blue.
 constexpr int kEmailLeft = 12;
 constexpr int kEmailBottom = 3;
+
+// Names the address in the message, so that the user can still write by hand when the desktop has
+// no program for mail links. path() gives the address decoded and without the scheme: a "%" in it
+// is shown as it has to be typed.
+void ReportMailLinkFailure(const QUrl& link)
+{
+    const QString text = QStringLiteral(
+                             "The mail link could not be passed to a mail program.\n\n"
+                             "Please write to this address:\n%1")
+                             .arg(link.path());
+    ShowMessage(QApplication::applicationName(), text, MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -222,11 +234,17 @@
     lblEMail->move(kEmailLeft, kClientHeight - kEmailBottom - lblEMail->height());
 }
 
-// An empty opener turns the click into a no-op; the opener's answer is not used.
+// An empty opener turns the click into a no-op: nothing was tried, so there is no failure to
+// report. An opener that answers false leads to a message with the address.
 void TfrmSplash::lblEMailClick()
 {
-    if (FUrlOpener)
-        FUrlOpener(MailLink());
+    if (!FUrlOpener)
+        return;
+    // Built once, because every call of MailLink reads the settings again, and the message has to
+    // name the address that was tried.
+    const QUrl link = MailLink();
+    if (!FUrlOpener(link))
+        ReportMailLinkFailure(link);
 }
 
 int ShowAboutBox(TfrmSplash& frmSplash)
